The OBS source benchmark prints how many canvas frames repeated, but leaves the reader to guess who caused them. Its header comment says a repeat the source did not log as a drop is OBS's own lag, so a source stuck on one picture without logging a drop looks innocent. For each kind, report OBS's measured lag, the repeats that remain for the source, how long one picture stood still, and whether the kind holds the frame rate or the run cannot tell. Keep the existing columns first. Scripts also need an optional `--check` argument that exits with status 2 unless every kind holds.

The benchmark exists to say whether the source keeps up with the canvas, yet the table it prints stops short of an answer. Each row has the canvas frames, the repeated frames and the text held in `dropped`. Nothing in the row says whose fault a repeat is, and the program ends with `return 0` whatever the numbers are.

The header comment fills that gap with a rule: a repeat the source did not log as a drop is OBS's own rendering lag. That is an inference and not a measurement, and it fails in the case that matters most. If the source stops delivering new pictures and logs nothing about it, the rule charges every repeat to OBS.

Take a window of 150 canvas frames in which the source shows one picture throughout and logs no drop. `Receive` finds the hash equal to `last` on every frame after the first, so `repeats` is 149. The present row reads 150, 149 and none, and by the comment's rule OBS lagged 149 times. The source is actually stuck, and the output points the reader the wrong way.

libobs already keeps the number that is missing. `obs_get_lagged_frames` returns a running total of the frames OBS failed to render on time, and the video output fills each of those with a copy of the previous frame. Those copies are exactly the repeats that are not the source's doing. I take the total just before counting starts and again when counting stops, and the difference is the lag of that window.

The source's share is then `repeats` minus the lag, and that no longer depends on what the source chooses to log. In the stuck example with no lag, the new row ends with 0 lagged, 149 left to the source, a longest still of 150 and the verdict "no". For a slow renderer, suppose 150 frames, 40 repeats and 39 lagged: one repeat is left to the source and the verdict is "yes".

The alternative the code suggests is to get more out of the module's log, since `dropped` already comes from there. I reject that because the log is the source's own account of itself, and a benchmark should not rest its verdict on the thing it measures. The logged drops stay in the table as a useful cross-check beside the measured share.

The two counts are not taken at the same point in the pipeline. OBS adds to its lag when it renders, and the raw video callback probably sees that frame a few ticks later. Lag near the start or the end of the window can therefore fall into one count and not the other. The delay applies at both ends and largely cancels, but I still allow a small difference, `kEdgeFrames`, set to 3. A single long stall right at a boundary could exceed that, and a longer SECONDS value does not remove the chance, so one surprising "no" deserves a second run.

The mismatch can also go the other way and make the lag larger than the repeats. All these counts are unsigned, so a plain subtraction would wrap to a huge number. `SourceRepeats` and `Rendered` both subtract the smaller of the two values through `std::min`, which stops them at zero.

A tolerance creates a trap for short windows: a stuck source seen for only four frames gives three repeats and would pass. The verdict therefore also looks at how many frames OBS really rendered, which is `frames` minus the lag. For a stuck source with no boundary mismatch, the leftover repeats are one less than the rendered frames, so five rendered frames give four leftover repeats and a "no". With four or fewer rendered frames and a leftover within the tolerance, the verdict is "unclear", because neither answer would be honest. A window that counts no frame at all lands there too.

A total also hides the shape of the trouble. Ten repeats spread over a window are mild judder, while ten in a row are a visible freeze. `Counter` already knows in `Receive` whether the current frame repeats the last one, so it can keep the length of the current stretch in `still` and the maximum in `longest`. A new picture starts at 1 and not 0, so the column gives the number of canvas frames one picture stood. Both fields have to be reset with the others at the start of each window, or one kind's freeze would leak into the next row.

I put the per-window figures in a small struct, `Reading`, filled under the counter's mutex when counting stops. The row then prints one consistent set of values, and the arithmetic for the verdict sits next to the numbers it uses instead of inside the `printf` arguments. The two count columns and the logged drops text keep their places and meaning, with the new columns to their right, so anyone reading the first columns by position still finds the same figures.

For scripts, the exit status has to carry the verdict, but turning it on for everyone would make existing runs fail where they end with 0 today. It is therefore opt-in through `--check` as the first argument. The argument is taken off before SECONDS and the kinds are read, so the old command lines parse as they do now, including the default of 5.0 seconds and the default kinds. The failure status is 2 because the setup failures already return 1, and a script should be able to tell "no X display" from "the source fell behind". An "unclear" kind fails the check as well, since the check promises that every kind was shown to hold.

A closing line after the table names the kinds that were not shown to hold, or says that all did. It is printed without `--check` too, because the person at the terminal wants the same answer as the script. The header comment has to change along with this: its old rule is the very inference being replaced, and it should explain the new columns, the three verdicts and the exit status.

There is no unit test to extend for a program that needs a display and a running OBS, but the arithmetic is easy to pin by hand. The stuck window of 150 frames without lag must give "no", the one with 40 repeats and 39 lagged must give "yes", and 4 frames with 3 repeats and no lag must give "unclear". One assumption still has to be checked: a repeat only means trouble if the source is set to change its picture on every frame, which its settings probably ensure.

@@ -5,13 +5,21 @@
 // before (a repeat), and the drops the source itself logged. Run it under
 // Xvfb with Mesa's software renderer:
 //
-//   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bin/mosset_obs_source_bench [SECONDS] [KIND...]
+//   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bin/mosset_obs_source_bench [--check] [SECONDS] [KIND...]
 //
-// A repeat the source did not log as a drop is OBS's own rendering lag
-// (its software renderer), not the source's.
+// OBS's own rendering lag (its software renderer) repeats frames too. OBS
+// counts that lag, so the table sets it apart: the repeats left over are the
+// source's, whether it logged them as drops or not. The longest still is the
+// most canvas frames in a row that showed one picture. A kind holds the rate
+// when at most kEdgeFrames repeats are left to the source; it is unclear
+// when OBS rendered too few frames to tell.
+//
+// With --check the exit status is 2 unless every kind holds the rate. A
+// failed start exits with 1 either way.
 #include <obs-nix-platform.h>
 #include <obs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +39,25 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
+// OBS counts its lag when it renders, and the callback sees the frame a few
+// ticks later: at the ends of a window the two counts may differ by this much.
+constexpr uint64_t kEdgeFrames = 3;
+
+// What one kind's window gave: the counter's totals and OBS's own lag.
+struct Reading {
+  uint64_t frames = 0, repeats = 0, lagged = 0, longest = 0;
+  // The repeats that OBS's lag does not account for.
+  uint64_t SourceRepeats() const { return repeats - std::min(repeats, lagged); }
+  // The frames OBS rendered in time, each a chance for a new picture.
+  uint64_t Rendered() const { return frames - std::min(frames, lagged); }
+  // A stuck picture leaves Rendered() - 1 repeats to the source, so a window
+  // must have rendered more than kEdgeFrames + 1 frames to rule that out.
+  const char* Verdict() const {
+    if (SourceRepeats() > kEdgeFrames) return "no";
+    return Rendered() > kEdgeFrames + 1 ? "yes" : "unclear";
+  }
+};
+
 std::mutex g_mutex;
 std::string g_moduleLog;
 
@@ -47,6 +74,7 @@
   std::mutex mutex;
   bool counting = false;
   uint64_t frames = 0, repeats = 0, last = 0;
+  uint64_t still = 0, longest = 0;  // frames the picture has stood, and the most so far
   static void Receive(void* self, video_data* frame) {
     auto& counter = *static_cast<Counter*>(self);
     uint64_t hash = 1469598103934665603ull;
@@ -55,7 +83,10 @@
     }
     std::lock_guard lock(counter.mutex);
     if (!counter.counting) return;
-    if (counter.frames > 0 && hash == counter.last) ++counter.repeats;
+    const bool repeated = counter.frames > 0 && hash == counter.last;
+    if (repeated) ++counter.repeats;
+    counter.still = repeated ? counter.still + 1 : 1;
+    counter.longest = std::max(counter.longest, counter.still);
     counter.last = hash;
     ++counter.frames;
   }
@@ -64,9 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
+  const double seconds = args.empty() ? 5.0 : std::atof(args.front().c_str());
   std::vector<std::string> kinds;
-  for (int i = 2; i < argc; ++i) kinds.emplace_back(argv[i]);
+  for (std::size_t i = 1; i < args.size(); ++i) kinds.push_back(args[i]);
   if (kinds.empty()) kinds = {"bubbles", "crystals-hq", "crystallize-hq", "tubular"};
 
   _XDisplay* display = XOpenDisplay(nullptr);
@@ -99,7 +133,11 @@
   Counter counter;
   obs_add_raw_video_callback(nullptr, Counter::Receive, &counter);
 
-  std::printf("| kind | canvas frames | repeated | dropped by the source |\n|---|---:|---:|---|\n");
+  std::string unproven;  // the kinds not shown to hold the rate
+  std::printf(
+      "| kind | canvas frames | repeated | dropped by the source "
+      "| lagged by OBS | left to the source | longest still | holds |\n"
+      "|---|---:|---:|---|---:|---:|---:|---|\n");
   for (const std::string& kind : kinds) {
     obs_data_t* settings = obs_data_create();
     obs_data_set_int(settings, "width", kWidth);
@@ -115,15 +153,22 @@
     }
     obs_set_output_source(0, source);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first frames shown
+    const uint32_t laggedBefore = obs_get_lagged_frames();  // a total since the start
     {
       std::lock_guard lock(counter.mutex);
       counter.frames = counter.repeats = counter.last = 0;
+      counter.still = counter.longest = 0;
       counter.counting = true;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    Reading reading;
     {
       std::lock_guard lock(counter.mutex);
       counter.counting = false;
+      reading.frames = counter.frames;
+      reading.repeats = counter.repeats;
+      reading.lagged = obs_get_lagged_frames() - laggedBefore;
+      reading.longest = counter.longest;
     }
     obs_set_output_source(0, nullptr);
     obs_source_release(source);
@@ -136,12 +181,23 @@
         dropped = g_moduleLog.substr(start + 3, at - start - 3) + "frames";
       }
     }
-    std::printf("| %s | %llu | %llu | %s |\n", kind.c_str(),
-                static_cast<unsigned long long>(counter.frames),
-                static_cast<unsigned long long>(counter.repeats), dropped.c_str());
+    const std::string verdict = reading.Verdict();
+    if (verdict != "yes") unproven += (unproven.empty() ? "" : ", ") + kind;
+    std::printf("| %s | %llu | %llu | %s | %llu | %llu | %llu | %s |\n", kind.c_str(),
+                static_cast<unsigned long long>(reading.frames),
+                static_cast<unsigned long long>(reading.repeats), dropped.c_str(),
+                static_cast<unsigned long long>(reading.lagged),
+                static_cast<unsigned long long>(reading.SourceRepeats()),
+                static_cast<unsigned long long>(reading.longest), verdict.c_str());
     std::fflush(stdout);
   }
+  if (unproven.empty()) {
+    std::printf("\nThe source held the frame rate for every kind.\n");
+  } else {
+    std::printf("\nThe source was not shown to hold the frame rate for: %s\n", unproven.c_str());
+  }
+  std::fflush(stdout);
   obs_remove_raw_video_callback(Counter::Receive, &counter);
   obs_shutdown();
-  return 0;
+  return check && !unproven.empty() ? 2 : 0;
 }
